When the timetable shows all courses, the grid does not tell which of them meet in the current week. The line under a cell only gives the range, such as "8--16", so the reader has to compare it with the current week by hand. Pointing at a visible week-range line should say, in Chinese like the rest of the window, whether the course runs this week and how many weeks separate the current week from its start or end week. If a week is missing or infinite, or the range is reversed, there should be no hint. Captions and shown subjects must stay as they are.

The week-range line under a cell is written in two places, FillWeekRangeLines and AnnotateWeekRanges. Both join the start week and the end week with "--" into the caption, and neither relates those weeks to the current week. The comparison does exist in FillGridThisWeek, where a cell is blanked when s > c or e < c. Its result only decides between a subject and kHiddenCellText, and then it is lost.

That matters most when every course is displayed. A course that ended last month and one that meets today look alike, apart from two numbers in a small line. The program already has both weeks and the current week in the settings store, so it can do the comparison for the reader. What is missing is a place to put the answer.

I choose the tooltip of the week-range line. Putting the answer into the caption would lengthen text that sits in a narrow label, and it would change what the grid shows all the time. Colour is not free either, because HighlightToday already uses the ForeColor of these lines to mark today. ToolTipText is a property of every control, setting it does not cause a repaint, and it appears only when the reader asks for it.

The rule for whether a course runs must not exist twice. If the tooltip had its own comparison, a later change to one copy could let the grid blank a course that the tooltip calls running. So I move the rule into StateInWeek, which returns NotStarted when start > current, Ended when end < current and Running otherwise. FillGridThisWeek then shows the subject exactly when the state is Running. This is the negation of the present condition s > c || e < c, so the same cells are blanked.

WeekValue holds the reading of a week text, which is Trim followed by Val. FillGridThisWeek spells that out three times today, and the tooltip needs the same reading. Sharing it also keeps the weeks unrounded in both places, as the comment above the current week in FillGridThisWeek requires. The parity is still decided separately by WeekIsOdd, which I leave alone.

The distance is measured to the start or end week of the range, not to the next lesson. The grid displays either the odd or the even lists, so a course whose range starts at 4 in the odd lists has its first odd week at 5. Saying that lessons begin in so many weeks would then be wrong by one. The wording therefore names 起始周 and 结束周, the two numbers that the caption shows, and the reader can check the count against them.

Take week 5 and a cell with start 8 and end 16 while all courses are displayed. Under the present lines the caption becomes "8--16" and the tooltip is not written. Under the new lines the caption is still "8--16", and the tooltip is "本周无课，距起始周还有3周", because 8 - 5 is 3. FillGridThisWeek blanks this cell both before and after, since 8 > 5.

With start 3 and end 10 in the same week, the caption is "3--10" and the state is Running, so the tooltip reads "本周有课，距结束周还有5周". If the end week is 5, a count of zero weeks would read badly, so that case gets its own text, "本周有课，本周为结束周". A range of 1 to 3 gives "本周无课，结束周已过2周". The number comes from Str, which puts a blank before a positive number, so WeeksText trims it.

Some stored weeks cannot support a sensible sentence. Val gives 0 for an empty text, so a course with no weeks entered would be described as having ended five weeks ago in week 5. CourseTip therefore returns an empty text when the start week, the end week or the current week is empty. A range whose end lies before its start never runs in any week, and a count towards its start would promise a lesson that does not come, so it gets no hint either.

Val can also return infinity for a number too large for a double, and the difference of two infinities is not a number. I check the three values with std::isfinite before any subtraction. The header cmath is already included for std::fabs. FillGridThisWeek needs no such check, because its comparisons work with infinite values as they do now.

An empty result is still assigned to the tooltip. That matters when weeks are cleared after a hint was written, because otherwise the old sentence would stay on a visible line. A line that is hidden keeps whatever tooltip it had, which is harmless: the window's hit test only considers visible controls, and a fill that shows the line again also writes its tooltip.

The hint depends on the current week, so it has to be renewed when the week changes. The main window's tick calls RefreshGrid, which presses one of the two fill buttons, and FillGridThisWeek in turn presses FillNameAndWeekRangesButton. Both ways probably end in FillWeekRangeLines, so the tooltip should follow the week together with the caption. AnnotateWeekRanges, which the main window's hidden button runs, needs the same call. I should still check that no other code sets a tooltip on these labels.

A test should set the current week to 5 and pin the tooltips for the ranges 8 to 16, 3 to 10, 3 to 5 and 1 to 3, after a fill of all courses and after AnnotateWeekRanges. It should also pin an empty tooltip for a missing end week and for the range 10 to 3. Captions should be asserted beside the tooltips, including that AnnotateWeekRanges still trims its weeks. For FillGridThisWeek, the boundaries at week 2, 3, 10 and 11 of a course from 3 to 10 guard the shared rule, provided that the subject is stored in both the odd and the even lists.

@@ -4,7 +4,8 @@
  * FillGridThisWeek blanks every cell whose week range does not include the current week, while
  * FillGridAllCourses shows every subject. RefreshGrid sets the value of one of the course editor's
  * two fill buttons according to the ShowAllCourses flag. HighlightToday colours today's header and
- * lines.
+ * lines. The tooltip of a week-range line tells whether its course runs in the current week and
+ * how far the current week is from the course's start or end week.
  */
 #include "timetable/grid.h"
 
@@ -24,10 +25,56 @@
 constexpr int kCells = kCellCount;
 constexpr forms::Color kRed = 0xFF, kBlue = 0xFF0000, kGreen = 0x8000;
 
+// Where a week lies relative to a course's start and end weeks.
+enum class CourseState { NotStarted, Running, Ended };
+
 // The grid takes the week's parity from the stored current week, which follows the date every
 // second, so a new week shows its own odd or even timetable at once.
 Parity ParityOfCurrentWeek(App& app) {
   return WeekIsOdd(app.Store().Text(text::CurrentWeek)) ? Parity::Odd : Parity::Even;
+}
+
+// The unrounded number of a week text; an empty text gives 0.
+double WeekValue(std::string_view weekText) { return common::Val(common::Trim(weekText)); }
+
+// A course runs in a week when start <= week <= end. The grid and the tooltips share this rule, so
+// a tooltip never contradicts a blanked cell.
+CourseState StateInWeek(double start, double end, double week) {
+  if (start > week) return CourseState::NotStarted;
+  if (end < week) return CourseState::Ended;
+  return CourseState::Running;
+}
+
+// A number of weeks as the tooltips write it, without the leading blank of Str.
+std::string WeeksText(double weeks) { return common::Trim(common::Str(weeks)) + "周"; }
+
+// The tooltip of a cell's week-range line. The distance is counted to the start or end week that
+// the line shows, not to the next lesson, which can be a week later because of the parity.
+std::string CourseTip(const SettingsStore& store, Parity parity, int cell) {
+  const std::string startText = common::Trim(store.StartWeek(parity, cell));
+  const std::string endText = common::Trim(store.EndWeek(parity, cell));
+  const std::string currentText = common::Trim(store.Text(text::CurrentWeek));
+  // An empty text would count as week 0 and give a misleading distance.
+  if (startText.empty() || endText.empty() || currentText.empty()) return {};
+
+  const double start = WeekValue(startText);
+  const double end = WeekValue(endText);
+  const double current = WeekValue(currentText);
+  // Val gives infinity for a number too large for a double, and infinity has no distance.
+  if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(current)) return {};
+  // A reversed range runs in no week, so there is nothing to count towards.
+  if (end < start) return {};
+
+  switch (StateInWeek(start, end, current)) {
+    case CourseState::NotStarted:
+      return "本周无课，距起始周还有" + WeeksText(start - current);
+    case CourseState::Ended:
+      return "本周无课，结束周已过" + WeeksText(current - end);
+    case CourseState::Running:
+      break;
+  }
+  if (end == current) return "本周有课，本周为结束周";
+  return "本周有课，距结束周还有" + WeeksText(end - current);
 }
 
 // A line shows its cell's weeks when the cell shows a subject and is hidden otherwise.
@@ -43,6 +90,8 @@
     } else {
       line.Visible(true);
       line.Caption(store.StartWeek(parity, i) + "--" + store.EndWeek(parity, i));
+      // An empty tip is written too, so that no earlier tip stays on a visible line.
+      line.ToolTipText(CourseTip(store, parity, i));
     }
   }
 }
@@ -66,15 +115,15 @@
   const Parity parity = ParityOfCurrentWeek(app);
   // The current week is compared unrounded, so a course with start 3 and end 10 shows in weeks 3
   // through 10 and is blanked in week 2.
-  const double c = common::Val(common::Trim(store.Text(text::CurrentWeek)));
+  const double current = WeekValue(store.Text(text::CurrentWeek));
   for (int i = 0; i < kCells; ++i) {
-    const double s = common::Val(common::Trim(store.StartWeek(parity, i)));
-    const double e = common::Val(common::Trim(store.EndWeek(parity, i)));
+    const double start = WeekValue(store.StartWeek(parity, i));
+    const double end = WeekValue(store.EndWeek(parity, i));
     // A subject is shown only when start <= current <= end.
-    if (s > c || e < c)
+    if (StateInWeek(start, end, current) == CourseState::Running)
+      f.GridCell(i).Caption(store.Subject(parity, i));
+    else
       f.GridCell(i).Caption(std::string(kHiddenCellText));
-    else
-      f.GridCell(i).Caption(store.Subject(parity, i));
   }
   app.CourseEditor().FillNameAndWeekRangesButton.Value(true);
   app.CourseEditor().MousePointer(forms::MousePointer::Default);
@@ -103,11 +152,13 @@
   const Parity parity = ParityOfCurrentWeek(app);
   for (int i = 0; i < kCells; ++i) {
     forms::Label& line = f.WeekRangeLine(i);
-    if (common::Trim(f.GridCell(i).Caption()).empty())
+    if (common::Trim(f.GridCell(i).Caption()).empty()) {
       line.Visible(false);
-    else
+    } else {
       line.Caption(common::Trim(store.StartWeek(parity, i)) + "--" +
                    common::Trim(store.EndWeek(parity, i)));
+      line.ToolTipText(CourseTip(store, parity, i));
+    }
   }
 }
 
